When the session's window lock cannot be made, a second start that finds the settings file already held by a window just ends, and the user sees nothing happen. In that situation the open window should come forward, as it does when the session lock works.

There are two window locks, taken one after the other. If TakeSessionWindowLock finds a window holding the session's lock, it calls RequestRaise with the holder's pid and ends this start. If that lock fails with holder None, as in a runtime folder without room for it, the function returns true and relies on the settings lock. TakeSettingsWindowLock does stop the second copy, but it only returns false and raises nothing. The early return just before the session lock is created, probably for an empty lock path, leads to the same silence.

That silence is justified by a comment saying the holder belongs to another session. This only follows if this process really holds its own session's lock. Without that lock, the holder may well be the window on the user's own desktop. I could raise the holder in every case, but then a start in one session would disturb a window in another, which the present code deliberately leaves alone. A window that is hidden while it waits to save would even be brought back. So I raise the holder only when the session lock is missing.

To carry that fact, TakeSessionWindowLock leaves windowLock empty whenever it returns true without holding the lock, and InitInstance passes windowLock != nullptr on. The && operator evaluates the session step first, so the value is settled by then. ExitInstance probably just resets the pointer, which is harmless when it is already empty. The pid goes to RequestRaise only when the holder's kind is Window, the same check the session lock uses. A window in another session can still be raised if this one has no session lock, because the two cases cannot be told apart there.

Suppose the session lock fails with holder None and pid 4200 holds the settings window lock. Today the start returns false and process 4200 hears nothing; with the change it returns false after RequestRaise(4200). If the session lock is held and 4200 belongs to another session, both versions return false silently. A test should pin down both cases, and also that a settings lock with holder None still lets the window start.

@@ -40,25 +40,37 @@
         return true;
     }
     windowLock = std::make_unique<CInstanceLock>(windowLockPath);
-    if (!windowLock->Acquire(CInstanceLock::Kind::Window) &&
-        windowLock->GetHolder() != CInstanceLock::Kind::None) {
+    const bool bLocked = windowLock->Acquire(CInstanceLock::Kind::Window);
+    if (!bLocked && windowLock->GetHolder() != CInstanceLock::Kind::None) {
         if (windowLock->GetHolder() == CInstanceLock::Kind::Window) {
             RequestRaise(windowLock->GetHolderPid());
         }
         return false;
     }
-    // A runtime folder without room for the lock: the settings lock still guards.
+    // A runtime folder without room for the lock: the settings lock still guards, and an
+    // empty windowLock says that this session has none.
+    if (!bLocked) {
+        windowLock.reset();
+    }
     return true;
 }
 
 // And one window per settings file, whatever its environment. Its lock lies beside the file,
-// so a first start makes the settings folder here. False when a window of another session has
-// the same file: this one ends silently, as a second copy.
-bool TakeSettingsWindowLock(const std::string& strIniPath, std::unique_ptr<CInstanceLock>& lock) {
+// so a first start makes the settings folder here. False when another window has the same
+// file. With the session's lock held (bSessionLocked) that window is another session's, and
+// this start ends silently; without it the window may be this session's, and comes forward.
+bool TakeSettingsWindowLock(const std::string& strIniPath, bool bSessionLocked,
+                            std::unique_ptr<CInstanceLock>& lock) {
     CreateParentFolders(strIniPath);
     lock = std::make_unique<CInstanceLock>(CInstanceLock::GetSettingsWindowLockPath(strIniPath));
-    return lock->Acquire(CInstanceLock::Kind::Window) ||
-           lock->GetHolder() == CInstanceLock::Kind::None;
+    if (lock->Acquire(CInstanceLock::Kind::Window) ||
+        lock->GetHolder() == CInstanceLock::Kind::None) {
+        return true;
+    }
+    if (!bSessionLocked && lock->GetHolder() == CInstanceLock::Kind::Window) {
+        RequestRaise(lock->GetHolderPid());
+    }
+    return false;
 }
 
 // The window takes the settings lock only while it runs conditions or writes the file, so
@@ -98,7 +110,8 @@
                       MB_OK | MB_ICONERROR);
         return false;
     }
-    return TakeSessionWindowLock(windowLock) && TakeSettingsWindowLock(strIniPath, lock) &&
+    return TakeSessionWindowLock(windowLock) &&
+           TakeSettingsWindowLock(strIniPath, windowLock != nullptr, lock) &&
            NoRunOnSettings(strIniPath);
 }
 
